When one of the checks on a direct scan's result fails in the target tracker tests for nearest choice, visiting order and range, the output gives the wrongly chosen object only as a memory address. The failure should say which object came back and which was expected, by type, pool index and position, or that there was none. The cause is then readable without a debugger. The checks must stay as strict as today.

Both scan tests compare object pointers with plain `EXPECT_EQ` and `ASSERT_EQ`. On a mismatch, googletest prints the source text of both sides and their values, which here are addresses. The expected side is still readable because its text says, for example, `&human_pool[3]`. The other side is just `scan()` and a hexadecimal number. These tests exist to tell close candidates apart: equal distances, an exact range limit and an early stop inside 0.42. The identity of the object that was wrongly picked is therefore the main clue to which rule broke, and it is the one thing missing from the output.

Take the tie in the first test, where person 7, person 3 and craft 0 are equally far from the shooter. If the scan took the craft, the present output would show an address that has to be matched by hand against two pools. With the new output, it names the craft's type, index 0 and the position (8.000000, 0.030000, 10.000000), next to the expected person 3 at (10.000000, 0.000000, 12.000000). In the range test, if the walk did not stop at person 4, the message would show index 6 at x 10.100000 against index 4 at x 10.400000. That points straight at the early stop.

I want the comparison and its explanation in one place, so I use a predicate formatter, `same_object`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending a streamed message to each `EXPECT_EQ` would need the result stored in a variable first, because calling `scan()` again just for the message could give a different picture. The formatter receives the value that was actually compared, and the macro evaluates the call once. Comparing descriptive strings instead of pointers would also read well, but it would replace an identity check with a textual one, so `same_object` still decides by pointer equality.

The description comes from the object framework: `obj_row_of_type` gives the type's name and `obj_pool_index` the index within the pool. The position comes from the record's frame, which every record gets once at pool set-up. Two cases need their own wording. A null pointer is a legitimate result, since the range test expects `nullptr` for a person at exactly 5 units, so it reads as "no object". A record whose type word has no row must not lead to a null dereference while a failure is being reported, so it gets a short text of its own. I format coordinates with `std::to_string`, whose six decimals are enough to tell 10.4 from 10.43.

The conditions themselves do not move: the same calls run in the same order against the same expected records. The one fatal check stays fatal, because the `d2` and `aim` checks after it only make sense when person 6 was chosen. A passing run prints nothing new. No additional test case is needed, since the formatter's text appears only when one of these checks fails.

@@ -15,6 +15,24 @@
 using namespace beasts;
 
 int32_t accept_all(GameObject*, GameObject*) { return 1; }
+
+// An object as a failed check names it: type, pool index and position.
+std::string object_text(const GameObject* o) {
+  if (o == nullptr) return "no object";
+  const ObjectType* row = obj_row_of_type(o->type);
+  if (row == nullptr) return "a record without a type";
+  const float* pos = o->frame->pos;
+  return std::string(row->name) + " " + std::to_string(obj_pool_index(o)) + " at (" + std::to_string(pos[0]) + ", " +
+         std::to_string(pos[1]) + ", " + std::to_string(pos[2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same record, or a failure that names both.
+::testing::AssertionResult same_object(const char* got_text, const char* want_text, const GameObject* got,
+                                       const GameObject* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << object_text(got) << "\nexpected " << want_text
+                                       << ", " << object_text(want);
+}
 
 class TrackerTest : public BeastTest {
  protected:
@@ -47,25 +65,25 @@
   person(7, 12.0f, 10.0f, 1);
   person(3, 10.0f, 12.0f, 1);  // the same distance, lower record
   craft_at(0, 8.0f, 0.03f, 10.0f);  // the same distance again (people are aimed at 0.03 up), visited last
-  EXPECT_EQ(scan(), &human_pool[3]);
-  EXPECT_EQ(scan(&human_pool[3]), &human_pool[7]);
-  EXPECT_EQ(tracker.excluded, &human_pool[3]);
+  EXPECT_PRED_FORMAT2(same_object, scan(), &human_pool[3]);
+  EXPECT_PRED_FORMAT2(same_object, scan(&human_pool[3]), &human_pool[7]);
+  EXPECT_PRED_FORMAT2(same_object, tracker.excluded, &human_pool[3]);
   person(9, 10.0f, 11.5f, 1);
-  EXPECT_EQ(scan(), &human_pool[9]);
+  EXPECT_PRED_FORMAT2(same_object, scan(), &human_pool[9]);
 }
 
 TEST_F(TrackerTest, RangeIsStrictAndTheWalkStopsInside042) {
   ZtVector aim{};
   update(&aim);
   person(2, 15.0f, 10.0f, 1);  // exactly 5 units: outside
-  EXPECT_EQ(scan(), nullptr);
+  EXPECT_PRED_FORMAT2(same_object, scan(), nullptr);
   person(4, 10.4f, 10.0f, 1);   // inside 0.42: the walk stops here
   person(6, 10.1f, 10.0f, 1);   // nearer, but visited after
-  EXPECT_EQ(scan(), &human_pool[4]);
+  EXPECT_PRED_FORMAT2(same_object, scan(), &human_pool[4]);
   person(4, 10.43f, 10.0f, 1);  // just outside 0.42: the walk goes on
-  EXPECT_EQ(scan(), &human_pool[6]);
+  EXPECT_PRED_FORMAT2(same_object, scan(), &human_pool[6]);
   float d2 = 0;
-  ASSERT_EQ(target_tracker_scan(&tracker, &aim, &d2, nullptr), &human_pool[6]);
+  ASSERT_PRED_FORMAT2(same_object, target_tracker_scan(&tracker, &aim, &d2, nullptr), &human_pool[6]);
   EXPECT_NEAR(d2, 0.01f + 0.0009f, 1e-5f);
   EXPECT_NEAR(aim.x, 0.1f, 1e-5f);
 }
